When a Claude extension save fails with something other than a VellamorError, such as running out of memory, its staging folder can stay behind in the temporary folder. Have such failures attempt the cleanup too, and let the original exception reach the caller.

In saveClaudeExtension, the staging folder exists before anything guards it. createFolders(staging) runs first, then the files vector is built, which copies the script and iconPNG and calls extensionManifest, and only then does the first try block begin. An exception while files is being built therefore skips removeStaging. The second try block has a similar gap: it catches VellamorError alone, so a std::bad_alloc from storedZip(staged) passes straight through and leaves the staged copies on disk.

I move createFolders to the start of the first try block, after files and staged are declared. An exception during preparation then happens before there is any folder to remove, and a createFolders call that fails after creating the folder is also followed by cleanup. For packing, I add a catch-all that removes the folder and rethrows. I could turn every exception into exportFailed there, but that would hide running out of memory behind an export error, and callers get the original type today. A scope guard would also work, but it means restructuring both try blocks for the same result.

The cleanup itself needs care, because it now also runs after a std::bad_alloc from packing. The error_code overload of remove_all can still throw when an allocation fails, and removeStaging is noexcept, so such a throw calls std::terminate. Catching it inside removeStaging lets the first exception continue. In that case the folder may remain, since removal is a best effort.

Take a save where storedZip throws std::bad_alloc. At present the caller receives std::bad_alloc and the "Vellamor-" folder with server.js, manifest.json and icon.png remains; with the change the caller receives the same exception after removeStaging has run. If temporaryFolder is really a regular file, createFolders should still fail with its VellamorError, which the first catch block rethrows unchanged. A test can pin that case, and also that an empty iconPNG gives exportFailed with no staging folder left. Allocation failures probably need a replaced operator new to test.

@@ -69,12 +69,16 @@
   process.exit(code === null ? 0 : code);
 });)js";
 
-// The error_code overload of remove_all reports a failure instead of throwing it, and the result
-// is dropped. In the catch blocks a new exception would replace the one that tells why the save
-// failed.
+// The error_code overload of remove_all reports file system failures instead of throwing them, but
+// it can still throw when memory runs out. Both are dropped: the exception that tells why the save
+// failed must reach the caller, and one leaving this function would end the program.
 void removeStaging(const fs::path& folder) noexcept {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  try {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  } catch (...) {
+    // The folder may stay behind; the save's own outcome matters more.
+  }
 }
 
 }  // namespace
@@ -139,7 +143,6 @@
                          const std::string& iconPNG, const ExtensionInfo& info,
                          const fs::path& temporaryFolder) {
   const fs::path staging = temporaryFolder / ("Vellamor-" + newIdentifier());
-  createFolders(staging);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"server.js", std::string(serverScript())},
       {"manifest.json", extensionManifest(executable, info)},
@@ -147,6 +150,8 @@
   };
   std::vector<std::pair<std::string, std::string>> staged;
   try {
+    // Created only here, so that no failure can come between the folder and its cleanup.
+    createFolders(staging);
     // Checked inside the try block, so that a missing icon also removes the staging folder created
     // above.
     if (iconPNG.empty()) throw SetupError(SetupError::Case::exportFailed);
@@ -170,6 +175,10 @@
   } catch (const VellamorError&) {
     removeStaging(staging);
     throw SetupError(SetupError::Case::exportFailed);
+  } catch (...) {
+    // Anything else, such as running out of memory while packing, keeps its own type.
+    removeStaging(staging);
+    throw;
   }
   removeStaging(staging);
 }
